When a transfer fails, the error from Perform is only curl's message. It drops curl's error number and often leaves open how far the request came: how long it ran, whether redirects were followed, which status arrived last, and how much of the body was received. A stalled download and a dead redirect target are therefore hard to tell apart from a logged error. Please have the text of a failed transfer keep curl's message at the front and state those facts after it. Errors found during setup, and requests that complete, should read as they do today.

Perform reduces a failed transfer to a single string. It takes _errorBuffer if curl wrote something there, and curl_easy_strerror(code) otherwise. The CURLcode itself goes no further than the local variable code, because Outcome carries only Completed, StatusCode and Error. Whoever reads the error later has one sentence of curl's wording and possibly a status, and has to guess the rest.

How much that sentence says depends on the kind of failure. Some curl messages, such as those for time-outs, may already contain a duration or a byte count, whereas the generic texts from curl_easy_strerror describe only the category. None of this is something the engine can rely on. The handle still holds the redirect count, the last response code and the download size after curl_easy_perform returns, and the present code reads only the response code.

The natural place for the extra facts is Error. Outcome is declared in the header and used by the engine's GET and HEAD functions, so new fields would spread the change well beyond this file. Error is already the text meant for people, and adding to its end lets existing code keep treating it as an opaque message. I keep curl's message unchanged at the front and put the facts in parentheses behind it, so code that looks at the beginning of the text still finds what it found before. Code that compares the whole text of a transfer failure would notice the difference, so that still has to be checked in the callers and their tests.

For the duration I measure with std::chrono::steady_clock around curl_easy_perform instead of asking curl for its total time. Curl's figure belongs to its own transfer bookkeeping, and I would have to check how it behaves when a request fails early, for instance during name lookup. The clock in Perform covers the whole call, including redirects and the time spent in a caller's write callback, and that is the time the caller actually waited. Whole milliseconds keep the formatting to std::to_string and avoid a decimal separator.

The status needs careful wording. If a redirect was followed and the next server cannot be reached, curl can still report the code of the redirect response, because that was the last one to arrive. Calling it simply the status would suggest that the final server answered, so the text says "last status". When the code is 0, it says "no status received", which is also correct if the peer sent bytes that never formed a valid status line. StatusCode itself keeps the value curl reports, as it does today.

For the body I read the received size and the announced length. Curl reports -1 when no length was announced, which is normal for a chunked response. Requiring the expected size to be at least the received size rules out -1 as well as any inconsistent pair, and then only the received amount is named. If nothing was received, the body part is omitted entirely, so a failed HEAD request does not claim that 0 of some number of bytes arrived when no body was ever due.

Take a request with a five-second time-out whose server sends status 200, announces 4096 bytes and stalls after 1200. Today Error is curl's time-out message alone, next to a StatusCode of 200. With the new behaviour, and 5001 ms measured, the same message is followed by " (curl error 28, after 5001 ms, last status 200, 1200 of 4096 body bytes received)". Part of that may repeat what curl says in this particular case, but the layout is then the same for every failed transfer.

Now take a 302 response that points to a host whose name cannot be resolved. Today the text is only curl's lookup message, and the StatusCode of 302 beside it is puzzling. With 40 ms measured and no body bytes recorded, the text ends in " (curl error 6, after 40 ms, 1 redirect followed, last status 302)". That explains both the odd status and why the host in the message may not be the one that was requested.

The setup branch stays apart. When _setupError is set, Perform returns before it touches the handle, and there may be no handle at all, so there is no progress to describe. That text is returned exactly as it is. A completed transfer also keeps an empty Error, because the description is built only when code is something other than CURLE_OK. A 404 that arrives whole therefore remains Completed without any text.

Tests should check the parts that do not vary and leave the milliseconds open. A refused local connection should give an Error that contains "curl error 7" and "no status received", with StatusCode 0. A local server that announces more bytes than it sends should produce the "of" form, and a chunked response that is cut off should name only the received amount. A setup failure should return its exact text with no parentheses, and a completed request should leave Error empty.

@@ -2,16 +2,71 @@
  * Prepares one curl easy handle and runs it, reporting failures as text. The constructor checks
  * its input, initialises the library and sets the shared options; the first problem goes into
  * _setupError and ends the setup, and Perform then returns that text without touching the handle.
- * Callers add their own options through Handle between the two.
+ * Callers add their own options through Handle between the two. The text of a failed transfer is
+ * curl's own message, followed in parentheses by curl's error number and how far the transfer came.
  */
 #include "engine/net/CurlRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Both readers give 0 for a value that curl cannot supply.
+long ReadNumber(CURL* handle, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+curl_off_t ReadSize(CURL* handle, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// Says how far a failed transfer came, for the end of its error text.
+std::string DescribeProgress(CURL* handle, CURLcode code, int statusCode,
+                             std::chrono::milliseconds elapsed)
+{
+    std::string text = "curl error " + std::to_string(static_cast<int>(code));
+    text += ", after " + std::to_string(elapsed.count()) + " ms";
+
+    const long redirects = ReadNumber(handle, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0)
+    {
+        text += ", " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect followed" : " redirects followed";
+    }
+
+    // "Last", because it is the redirect's own status when the server it leads to never answered.
+    if (statusCode > 0)
+        text += ", last status " + std::to_string(statusCode);
+    else
+        text += ", no status received";
+
+    const curl_off_t received = ReadSize(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t expected = ReadSize(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (received > 0)
+    {
+        text += ", " + std::to_string(received);
+        // curl gives -1 when the server announced no length, as with a chunked body.
+        if (expected >= received)
+            text += " of " + std::to_string(expected);
+        text += " body bytes received";
+    }
+    return text;
+}
+
+} // namespace
 
 bool CurlRequest::GlobalInit()
 {
@@ -75,19 +130,25 @@
     Outcome outcome;
     if (!_setupError.empty())
     {
+        // Nothing was sent, so there is no progress to describe.
         outcome.Error = _setupError;
         return outcome;
     }
     // Clears the message of an earlier run, which would otherwise be reported for this one.
     _errorBuffer[0] = '\0';
-    const CURLcode code = curl_easy_perform(_handle.get());
-    long status = 0;
-    curl_easy_getinfo(_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    outcome.StatusCode = static_cast<int>(status);
+    CURL* handle = _handle.get();
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(handle);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    outcome.StatusCode = static_cast<int>(ReadNumber(handle, CURLINFO_RESPONSE_CODE));
     // Only the transfer counts here: a 404 that arrived whole is still Completed.
     outcome.Completed = code == CURLE_OK;
     if (!outcome.Completed)
+    {
         outcome.Error = _errorBuffer[0] != '\0' ? _errorBuffer : curl_easy_strerror(code);
+        outcome.Error += " (" + DescribeProgress(handle, code, outcome.StatusCode, elapsed) + ")";
+    }
     return outcome;
 }
 
